The segment plan tests exercise the rule about a too-short last segment only at the default size of 128 blocks. A planner that worked out the last segment from 128, even after the queue or the drive had changed the segment size, would still pass. It could then accept an image whose last segment the drive does not take, or refuse a good one. The tests should catch that mistake when the size is set by the queue limit, the drive's maximum or the drive's minimum, and should pin where refusal begins at each of those sizes.

The rule at stake is that an image is refused when its last segment would carry fewer blocks than the drive's stated minimum. Two table cases cover it today, `LastSegmentBelowMinimum` and `LastSegmentExactlyMinimum`. Both use an image of 130 blocks, a drive maximum of 128 and a queue limit of 0, which means unknown. Nothing moves the segment size away from 128 in either case, so the remainder is 130 - 128 = 2 both times, and only the minimum differs, 8 against 2.

The weakness is that the length of the last segment depends on the chosen size, and these two cases cannot tell the chosen size from the default. Suppose `PlanSegments` computes the remainder as the image size modulo 128 and then reports a size of 64 because of the queue. Both cases still pass. The cases where a limit sets another size probably use images that divide evenly either way, which I still have to confirm row by row. The mistake matters because the program would learn about the bad last segment only while writing firmware, whereas the header promises a refusal before anything is written.

So I want images for which the default and the chosen size give opposite answers. With a minimum of 8 and a queue of 32768 bytes, the size is 64. An image of 196 blocks then ends with 196 - 3 × 64 = 4 blocks and must be refused. Measured against 128, the remainder would be 68 and the image would look fine. The present cases contain no such input, whereas `LastSegmentAtQueueLimit` fails on a planner that makes this mistake.

The opposite direction needs a size that does not divide 128. With sizes such as 64 or 16, a remainder that is too short at 128 never becomes long enough at the smaller size. A drive maximum of 48 works: 130 blocks leave 130 - 2 × 48 = 34, which is above a minimum of 8, so the image is accepted with 48 blocks per segment. At 128 the same image leaves 2 and would be refused. The raised minimum needs a case too: 1152 blocks divide evenly by 128, but at 256 they leave 128, which is below the minimum of 256.

Three cases show the mistake clearly but do not pin the boundary at each size. For that I prefer a small sweep to many more table rows. For each set of limits it takes every image size from one whole segment to two, so the remainder passes through every value from 1 up to one less than the segment size, with 0 at both ends. Acceptance must hold exactly when the remainder is 0 or at least the minimum. At size 64 with a minimum of 8, an image of 71 blocks leaves 7 and is refused, while 72 leaves 8 and is accepted.

The zero remainder deserves its own clause in the expectation. It means that the last segment is a whole one, not that it carries no blocks, so comparing 0 with the minimum would wrongly expect a refusal. With the raised minimum of 256, each remainder from 1 to 255 is too short, and only the images of 256 and 512 blocks are accepted. That set of limits therefore checks the whole-segment exception most strictly.

For refused images the sweep also looks for the carried block count in `plan.detail`, because a refusal for another reason would otherwise count as correct. I match the text only as far as the word "block", since the sweep reaches a remainder of 1 and the wording for a single block is not something this test should settle. For accepted images it compares `plan.blocks` with the size that the limits lead to.

The table test builds its `MicrocodeSupport` inline, setting `supported` and `offsetsSupported` before copying the limits. The sweep needs the same drive, and a second copy of that setup could drift from the first. I move it into a helper, `PlanFor`, which both tests call. The table's assertions on `ok`, `blocks` and `detail` stay as they are.

The comment above the table also has to change. It says that 130 blocks are refused under a minimum of 8, which is true only at the default size once a case accepts 130 blocks at 48 under the same minimum. I qualify it and give the arithmetic for the three images, so that a reader can see why 196, 130 and 1152 are chosen. I do not expect planner changes: these expectations follow from the header's description of how the size is lowered and raised, combined with the refusal rule that the existing cases already fix.

@@ -12,7 +12,8 @@
 
 // Feeds PlanSegments the drive's block limits, the queue's byte limit and the image size, and
 // checks the chosen segment size or the refusal with its reason. A separate test covers
-// QueueTransferLimit, which derives such a byte limit from the queue's attributes.
+// QueueTransferLimit, which derives such a byte limit from the queue's attributes. Another walks
+// the image size from one whole segment to two, to pin which last segments are refused.
 struct PlanCase {
   const char* name;
   std::optional<uint16_t> minBlocks, maxBlocks;  // words 234/235 as read (empty: not stated)
@@ -27,8 +28,11 @@
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
 // Queue bytes become blocks of 512: 32768 / 512 = 64, below the default of 128. An image of 130
-// blocks leaves 130 - 128 = 2 for the last segment, refused under a minimum of 8 but accepted
-// under a minimum of 2.
+// blocks sent at that default leaves 130 - 128 = 2 for the last segment, refused under a minimum
+// of 8 but accepted under a minimum of 2.
+// The LastSegmentAt... rows use images for which the default would give the opposite answer:
+// 196 - 3 × 64 = 4 (68 at the default), 130 - 2 × 48 = 34 (2 at the default) and
+// 1152 - 4 × 256 = 128 (nothing left over at the default).
 const PlanCase kPlans[] = {
     {"Default", 1, 128, 0, 512, true, 128, "default of 128 blocks"},
     {"NothingStated", std::nullopt, std::nullopt, 0, 300, true, 128, "default"},
@@ -43,19 +47,27 @@
     {"MinimumAboveMaximum", 64, 32, 0, 512, false, 0, "minimum segment of 64 blocks above its maximum of 32"},
     {"LastSegmentBelowMinimum", 8, 128, 0, 130, false, 0, "last segment would carry 2 blocks, below"},
     {"LastSegmentExactlyMinimum", 2, 128, 0, 130, true, 128, "default"},
+    {"LastSegmentAtQueueLimit", 8, 128, 32768, 196, false, 0, "last segment would carry 4 blocks, below"},
+    {"LastSegmentAtDriveMaximum", 8, 48, 0, 130, true, 48, "maximum of 48 blocks"},
+    {"LastSegmentAtRaisedMinimum", 256, 512, 1 << 20, 1152, false, 0, "last segment would carry 128 blocks, below"},
     {"QueueBelowOneBlock", std::nullopt, std::nullopt, 256, 4, false, 0, "cannot move one 512-byte block"},
 };
+
+// Both flags are set for every plan, so plans differ only in their limits and image size.
+SegmentPlan PlanFor(std::optional<uint16_t> minBlocks, std::optional<uint16_t> maxBlocks, uint32_t queueBytes,
+                    uint32_t imageBlocks) {
+  MicrocodeSupport drive;
+  drive.supported = drive.offsetsSupported = true;
+  drive.minBlocks = minBlocks;
+  drive.maxBlocks = maxBlocks;
+  return PlanSegments(drive, queueBytes, imageBlocks);
+}
 
 class SegmentPlanTable : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(SegmentPlanTable, ChoosesOrRefuses) {
   const PlanCase& c = GetParam();
-  MicrocodeSupport drive;
-  // Both flags are set for every row, so rows differ only in their limits and image size.
-  drive.supported = drive.offsetsSupported = true;
-  drive.minBlocks = c.minBlocks;
-  drive.maxBlocks = c.maxBlocks;
-  const SegmentPlan plan = PlanSegments(drive, c.queueBytes, c.imageBlocks);
+  const SegmentPlan plan = PlanFor(c.minBlocks, c.maxBlocks, c.queueBytes, c.imageBlocks);
   EXPECT_EQ(plan.ok, c.ok) << plan.detail;
   if (c.ok) {
     EXPECT_EQ(plan.blocks, c.blocks);
@@ -66,6 +78,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SegmentPlanTable, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanSegments, LastSegmentIsMeasuredAtTheChosenSize) {
+  struct Limits {
+    uint16_t minBlocks, maxBlocks;
+    uint32_t queueBytes;
+    uint32_t blocks;  // the segment size these limits lead to
+  };
+  // In order: the default, the queue's limit, the drive's maximum, the raised minimum.
+  const Limits kLimits[] = {{8, 128, 0, 128}, {8, 128, 32768, 64}, {8, 48, 0, 48}, {256, 512, 1 << 20, 256}};
+  for (const Limits& limits : kLimits) {
+    for (uint32_t image = limits.blocks; image <= 2 * limits.blocks; ++image) {
+      SCOPED_TRACE(::testing::Message() << image << " blocks in segments of " << limits.blocks);
+      const uint32_t last = image % limits.blocks;  // 0: the last segment is a whole one
+      const SegmentPlan plan = PlanFor(limits.minBlocks, limits.maxBlocks, limits.queueBytes, image);
+      EXPECT_EQ(plan.ok, last == 0 || last >= limits.minBlocks) << plan.detail;
+      if (plan.ok) {
+        EXPECT_EQ(plan.blocks, limits.blocks);
+      } else {
+        const std::string reason = "last segment would carry " + std::to_string(last) + " block";
+        EXPECT_NE(plan.detail.find(reason), std::string::npos) << plan.detail;
+      }
+    }
+  }
+}
 
 TEST(QueueTransferLimit, SmallerOfSectorsAndSegments) {
   DiskFacts facts;
